Building the music costs far more than it should. A plucked note calls the sine and exponential functions afresh for each sample, and a sustained chord also works out the pitch of its three notes again at each sample, although they are fixed for the whole chord. The menu piece is synthesised during startup, so this work delays the game.

Make the synthesis much cheaper per sample. The music should sound the same, with the same notes, timing, envelopes and overtones. Sample values may differ by rounding, but repeated builds must still give identical samples.

The cost sits in two inner loops. For each sample, `add_pluck` calls `std::exp` once and `std::sin` three times: for the fundamental and for the overtones at two and three times its phase. `add_pad` calls `std::sin` four times per sample, once for the swell and once for each note of the chord. It also calls `note_hz` three times, and each of those calls is a `std::pow`.

The `note_hz` calls are plain waste, because the chord does not change while the pad sounds. A two-second pad at 44100 Hz has 88200 samples, so it makes 264600 `std::pow` calls to obtain three distinct numbers. This matters to the player because the startup scene reads the samples of the menu clip, which triggers the synthesis. The benchmarks also call `synthesise_game_music` directly, so its cost is evidently something the project cares about.

Moving `note_hz` out of the loop would be the smallest improvement, but it would leave four sines per sample in the pad and would do nothing for the plucks. Both functions evaluate sines of constant frequency at evenly spaced times, and such a sine needs no fresh evaluation. If I hold the sine and cosine of the current phase, the angle-addition formulas give the next pair with four multiplications and two additions or subtractions. I therefore put that in a small `Oscillator` class, which calls `std::sin` and `std::cos` once each, in its constructor.

A lookup table of one sine period is the other obvious candidate. It would need interpolation, or a table large enough to hide the stepping, and it would bring its own error to reason about. The rotation has no table size to choose, and it supplies the cosine as well, which the overtones can use.

With sine and cosine at hand, the two overtones follow from the fundamental by identities. The second harmonic is `2 sin x cos x`, and the third is `sin x (3 - 4 sin^2 x)`. The weights 0.3 and 0.1 stay as they are, so the timbre of a pluck is unchanged. One oscillator then serves the whole note, and the three sine calls per sample disappear.

The envelope of the pluck gets the same treatment. `std::exp(-t / decay)` falls by a constant ratio from one sample to the next, so I compute that ratio once as `fall` and multiply a running `level` by it. The level starts at `gain`, which also absorbs the separate gain factor. The quick rise over 0.005 seconds remains a clamped linear ramp. At 44100 Hz it covers 220.5 samples, so dividing the sample index by that number gives the same ramp as dividing the time by 0.005.

In the pad, the swell is half a sine period stretched over `seconds`, which is an oscillator at `0.5 / seconds` Hz. For a two-second bar that is 0.25 Hz. After 44100 steps it has made a quarter turn and stands at 1 up to rounding, just as the present formula gives the sine of half pi at one second. It is still squared, and it still starts at exactly zero. At the end of the bar it comes back to almost nothing, so the comment about bars joining without a click remains true.

The risk of a recurrence is drift, because each step rounds and the errors accumulate. In `float` I would worry about that over tens of thousands of steps. In `double`, each step adds an error in the order of 1e-16, so after 88200 steps even the pessimistic sum is around 1e-11, far below what a `float` sample can show at these levels. That is why the oscillator state, the level and `two_pi` are `double`, with a conversion to `float` only when a value is added to the buffer. It also means that I need no periodic renormalisation of the sine and cosine pair.

The present phase is in fact the less accurate of the two. At 440 Hz and close to two seconds, `two_pi * note_hz(note) * t` is about 5500 radians, where neighbouring `float` values lie roughly 0.0005 apart. The new phase never grows, because only its sine and cosine are stored. The resulting differences are tiny and should not be audible, but they do mean that the output is not bit-identical to today's. Anything that compares against stored samples would notice this, although I know of no such use.

As a worked example, take a pluck at 440 Hz with gain 0.25 and decay 0.3. Sample 0 is zero under both schemes, because the rise and the sine are both zero. At sample 1 the present code has a phase of about 0.06269. The three sines are about 0.06265, 0.12505 and 0.18696, and their weighted sum is about 0.11886. With an envelope of about 0.004535, the contribution is roughly 0.000135. The new code has a sine of 0.06265 and a cosine of 0.99804 after one step. The identities give 0.12505 and 0.18696 again, so the contribution is the same to the digits given here.

The signatures of `add_pluck` and `add_pad` do not change, so the code that composes the pieces needs no attention. The wrap-around index in the pluck stays, because notes that ring past the loop's end depend on it. The bound on `begin + i` in the pad stays too. The results remain deterministic, since each oscillator is built afresh from its frequency and no state outlives a call.

A test should pin down what callers rely on: two builds of the same piece compare equal, each piece has the expected number of samples, and the peak is 0.5 as the header promises. The equality of repeated menu builds is already tested. A useful addition would compare a build with a direct evaluation of the sine and exponential formulas within a small tolerance, because that would catch both a wrong identity and any real drift. The speed itself belongs in the existing benchmarks and not in a test with a time limit.

@@ -12,24 +12,60 @@
 namespace {
 
 constexpr float fs = static_cast<float>(game_music_rate);
-constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr float music_peak = 0.5f;
 
 std::size_t music_frames() { return static_cast<std::size_t>(std::lround(game_music_seconds * fs)); }
 
 float note_hz(int semitones_from_a4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f); }
 
+// A sine of constant pitch, starting at phase zero, that moves on one sample at a time by
+// rotating its sine and cosine: a few multiplications in place of a call of std::sin. It keeps
+// them in double, where the rounding of a whole loop's worth of steps stays far below a sample's.
+class Oscillator {
+public:
+    explicit Oscillator(double hz) {
+        const double step = two_pi * hz / game_music_rate;
+        step_sine_ = std::sin(step);
+        step_cosine_ = std::cos(step);
+    }
+
+    double sine() const { return sine_; }
+    double cosine() const { return cosine_; }
+
+    void advance() {
+        const double next_sine = sine_ * step_cosine_ + cosine_ * step_sine_;
+        cosine_ = cosine_ * step_cosine_ - sine_ * step_sine_;
+        sine_ = next_sine;
+    }
+
+private:
+    double step_sine_ = 0.0;
+    double step_cosine_ = 1.0;
+    double sine_ = 0.0;
+    double cosine_ = 1.0;
+};
+
 // A plucked note: a quick rise, an exponential fall, two soft overtones.
 void add_pluck(std::vector<float>& s, float at, float hz, float gain, float decay) {
     const std::size_t begin = static_cast<std::size_t>(at * fs);
     const std::size_t length = static_cast<std::size_t>(4.0f * decay * fs);
+    // The exponential fall is the same ratio from each sample to the next.
+    const double fall = std::exp(-1.0 / (static_cast<double>(decay) * game_music_rate));
+    double level = gain;
+    Oscillator tone(hz);
     for (std::size_t i = 0; i < length; ++i) {
         // Wraps round, so a note near the loop's end rings on into its start.
         const std::size_t k = (begin + i) % s.size();
-        const float t = static_cast<float>(i) / fs;
-        const float envelope = std::min(1.0f, t / 0.005f) * std::exp(-t / decay);
-        const float phase = two_pi * hz * t;
-        s[k] += gain * envelope * (std::sin(phase) + 0.3f * std::sin(2.0f * phase) + 0.1f * std::sin(3.0f * phase));
+        const double rise = std::min(1.0, static_cast<double>(i) / (0.005 * game_music_rate));
+        // The overtones follow from the fundamental:
+        // sin 2x = 2 sin x cos x and sin 3x = sin x (3 - 4 sin^2 x).
+        const double first = tone.sine();
+        const double second = 2.0 * first * tone.cosine();
+        const double third = first * (3.0 - 4.0 * first * first);
+        s[k] += static_cast<float>(level * rise * (first + 0.3 * second + 0.1 * third));
+        level *= fall;
+        tone.advance();
     }
 }
 
@@ -38,12 +74,17 @@
 void add_pad(std::vector<float>& s, float at, float seconds, const std::array<int, 3>& chord, float gain) {
     const std::size_t begin = static_cast<std::size_t>(at * fs);
     const std::size_t length = static_cast<std::size_t>(seconds * fs);
+    std::array<Oscillator, 3> tones{Oscillator(note_hz(chord[0])), Oscillator(note_hz(chord[1])),
+                                    Oscillator(note_hz(chord[2]))};
+    Oscillator swell(0.5 / seconds);  // half a period over the bar
     for (std::size_t i = 0; i < length && begin + i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / fs;
-        const float swell = std::sin(std::numbers::pi_v<float> * t / seconds);
-        float v = 0.0f;
-        for (int note : chord) v += std::sin(two_pi * note_hz(note) * t);
-        s[begin + i] += gain * swell * swell * v / 3.0f;
+        double v = 0.0;
+        for (Oscillator& tone : tones) {
+            v += tone.sine();
+            tone.advance();
+        }
+        s[begin + i] += static_cast<float>(gain * swell.sine() * swell.sine() * v / 3.0);
+        swell.advance();
     }
 }
 
